The tests for a shortened params.bin cover a single cut, ten bytes into the lookat table. A reader that goes wrong only when the file ends before the lamp, door or tyre overlay tables would still pass that test. Please cover a file that ends right where a table begins, for each of the eight tables that get a log line. Every case should pin the complete log: tables before the cut report their values, and tables from the cut on report failure. The cases should also pin the car length, the camera height and a picture size value. Existing checks must stay as strict as they are.

The present truncation test writes the first kLookatOffset + 10 bytes of a valid file and runs AvmCalScale once. The offset is 12 + 64 + 3072 + 20 + 96 + 24 = 3288, so the file is 3298 bytes long. The test expects the tyre parameters' success line first and then seven failure lines. That is a good case, because the first two lookat floats arrive whole and the table still has to fail, but it is the only position at which the file is cut.

With that one cut, the boundary between passing and failing tables always sits between the first and the second log line. The test says nothing about a file that ends before the lamp tables, the door tables or the last tyre overlay table. The comment above kLookatOffset promises the byte offset of each table, yet only one offset is defined there, so a further case has no position to build on.

I want one test that moves the cut through the logged part of the file. It starts at the tyre parameters and moves on by one table at a time, and it always cuts on a table's first byte. Such a file contains whole tables up to the cut and no byte of the next one, so the expected verdict is unambiguous. The existing case keeps covering a table that is cut in the middle, so the two tests complement each other.

For positions I keep kLookatOffset with its value of 3288 and derive it from a new kTiresParamsOffset of 3264. Next to them goes kLoggedTableSizes, with the sizes of the eight logged tables in file order: 24, 24, 16, 192, 288, 1664, 1248 and 416. A running sum then gives each cut. Eight separately named offsets would also work, but most of them would be used only once, and a list of sizes is easier to compare with the table declarations.

Hand-written sizes can be wrong, so the test checks them itself. After the last table the running position must equal kParamsFileSize, which is 7136, and 3264 plus the eight sizes, 3872 in total, gives exactly that. If a table changes size and the list does not follow, this final check fails and points at the positions.

The expected log needs both forms of each line. The failure lines already exist as kAllFailureLines, while the success lines are spelled out inside the full-file test, with the first one repeated in the truncation test. I move them into kAllSuccessLines and add a small helper, LinesWithPassing, which takes the first few success lines and continues with the failure lines from the same position. Writing eight expected vectors by hand would repeat the same texts many times and hide the pattern that the test is about.

The two existing tests can use these pieces without becoming weaker. The full-file test compares the log with the same eight strings as before. The truncation test compares the whole log with LinesWithPassing(1), which is the tyre parameters' success line followed by the seven failures. The old version checked the count, the first line and the remainder separately, and a comparison of the whole vector covers all three.

Some concrete cuts show the difference. At 3264 bytes the new test expects eight failure lines, a camHeight of 230 and a carPicSizeCur[3] of 595, which are the fallback values. At 3312 bytes, the start of the picture sizes, it expects two success lines and six failures, with camHeight at 250 from the file and carPicSizeCur[3] still at 595. At 6720 bytes only carTiresOffset2 fails. None of these three files is written by the present truncation test, whose single file is 3298 bytes long. carLength must be 480 in every case, because the size table lies at the start of the file.

I leave doorSpritesAvailable out of the loop. How the two door tables combine into that flag when the first one reads and the second one does not is a separate question, and the log lines already pin each door table's own verdict. The car length, the camera height and the picture size are enough to show that values from before the cut are used and that the fallbacks apply after it.

The cuts run from the shortest file to the longest, so within the loop a table that is expected to fail has not been filled by an earlier pass. A failure therefore points at how the short file is handled and not at values kept from the previous pass. Only one LogCapture may be alive at a time, so each pass creates its own inside the loop body, after the file is written, and it ends with that pass. A trace message with the cut position tells which of the eight files is at fault. I expect the reader to pass as it stands, since the existing test already requires the tables after a cut to fail.

@@ -77,8 +77,12 @@
   }
 };
 
-// Byte offset of each table in the file.
-constexpr std::size_t kLookatOffset = 12 + 64 + 3072 + 20 + 96 + 24;
+// Byte offsets of the first two tables that get a log line.
+constexpr std::size_t kTiresParamsOffset = 12 + 64 + 3072 + 20 + 96;
+constexpr std::size_t kLookatOffset = kTiresParamsOffset + 24;
+// Sizes in bytes of the eight tables that get a log line, in file order; they run from
+// kTiresParamsOffset to the end of the file.
+constexpr std::size_t kLoggedTableSizes[] = {24, 24, 16, 192, 288, 1664, 1248, 416};
 
 // The eight lines in log order when every table from the tyre parameters on fails, as a missing or
 // unreadable file makes them.
@@ -88,6 +92,26 @@
     "------carDoorsOffset fail!",         "------carLampsOffset2 fail!",
     "------carDoorsOffset2 fail!",        "------carTiresOffset2 fail!",
 };
+
+// The same eight lines when every table of an unchanged CarTables passes; passing tables print two
+// values, floats with six decimals.
+const std::vector<std::string> kAllSuccessLines = {
+    "------carTiresParamsCur:105.000000,140.000000",
+    "------carLookatAllCur:250.000000,520.000000",
+    "------carPicSizeCur:700.000000,500.000000",
+    "------carLampsOffset:11,12",
+    "------carDoorsOffset:21,22",
+    "------carLampsOffset2:31,32",
+    "------carDoorsOffset2:41,42",
+    "------carTiresOffset2:51,52",
+};
+
+// The eight lines when the first `passing` tables pass and all later ones fail.
+std::vector<std::string> LinesWithPassing(std::size_t passing) {
+  std::vector<std::string> lines(kAllSuccessLines.begin(), kAllSuccessLines.begin() + passing);
+  lines.insert(lines.end(), kAllFailureLines.begin() + passing, kAllFailureLines.end());
+  return lines;
+}
 
 class CarParams : public ::testing::Test {
  protected:
@@ -137,14 +161,8 @@
   EXPECT_EQ(scene_->camFourthValue, 16.0f);
   EXPECT_EQ(carLookatAllCur[4], 45.0f);
   EXPECT_EQ(carPicSizeCur[3], 620.0f);
-  // One line per table, in file order; passing tables print two values, floats with six decimals.
-  EXPECT_EQ(log.Messages("KESTRA"),
-            (std::vector<std::string>{
-                "------carTiresParamsCur:105.000000,140.000000",
-                "------carLookatAllCur:250.000000,520.000000",
-                "------carPicSizeCur:700.000000,500.000000", "------carLampsOffset:11,12",
-                "------carDoorsOffset:21,22", "------carLampsOffset2:31,32",
-                "------carDoorsOffset2:41,42", "------carTiresOffset2:51,52"}));
+  // One line per table from the tyre parameters on, in file order.
+  EXPECT_EQ(log.Messages("KESTRA"), kAllSuccessLines);
 }
 
 TEST_F(CarParams, TopViewScalesFollowTheWiderShape) {
@@ -240,15 +258,32 @@
   WriteParams(CarTables().Bytes().substr(0, kLookatOffset + 10));
   LogCapture log;
   AvmCalScale();
-  const std::vector<std::string> lines = log.Messages("KESTRA");
   // Eight lines: the tyre parameters' success line, then the seven failures from lookat on.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "------carTiresParamsCur:105.000000,140.000000");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            std::vector<std::string>(kAllFailureLines.begin() + 1, kAllFailureLines.end()));
+  EXPECT_EQ(log.Messages("KESTRA"), LinesWithPassing(1));
   // The top and size tables lie before the cut, so they still count.
   EXPECT_EQ(scene_->topGeometryValid, 1);
   EXPECT_EQ(scene_->carLength, 480);
+}
+
+TEST_F(CarParams, FileEndingWhereALoggedTableBeginsFailsFromThatTableOn) {
+  const std::string bytes = CarTables().Bytes();
+  // From the shortest file to the longest, so no pass fills a table that a later one expects to
+  // fail.
+  std::size_t cut = kTiresParamsOffset;
+  for (std::size_t passing = 0; passing < kAllFailureLines.size(); ++passing) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WriteParams(bytes.substr(0, cut));
+    LogCapture log;
+    AvmCalScale();
+    EXPECT_EQ(log.Messages("KESTRA"), LinesWithPassing(passing));
+    // The size table lies before every cut; lookat and picture sizes fall back until they pass.
+    EXPECT_EQ(scene_->carLength, 480);
+    EXPECT_EQ(scene_->camHeight, passing > 1 ? 250.0f : 230.0f);
+    EXPECT_EQ(carPicSizeCur[3], passing > 2 ? 620.0f : 595.0f);
+    cut += kLoggedTableSizes[passing];
+  }
+  // The sizes must lead to the end of the file, or the cuts above were misplaced.
+  EXPECT_EQ(cut, kParamsFileSize);
 }
 
 TEST_F(CarParams, NumberedLayoutReadsItsOwnFile) {
